`runCall()` promises false when an engine call does not come back in time, but it cannot keep that promise while a prompt is still open. The wait sits beneath the dialog's own event loop, so an unanswered prompt hangs the run. When a call does overrun its limit, its late report can also be taken for the result of the next call.

A call past its limit should fail its own test, close the prompts it left open and leave the next call with its own answer. A failed call in the other-thread test should also not destroy a thread that is still running. Cover the open prompt and the foreign report with tests.

The comment on `runCall()` says that it returns false when the call did not come back in time, and the code tries to do that with `finished.wait(timeoutMs)`. That holds only when the GUI thread is idle in that wait at the moment the limit passes. It does not hold when a prompt is on screen, which is the situation this test program exists to create.

The cause is event loop nesting. `QSignalSpy::wait()` runs an event loop on the GUI thread, and the engine's request is handled inside that loop. The handler shows a modal dialog, whose `exec()` starts another loop further up the stack. When the wait's timer fires, it can only ask the outer loop to exit. The outer loop gets control back only after the dialog's `exec()` returns, and that needs someone to close the dialog. If nobody does, the time limit has passed but nothing comes back.

A concrete input shows it. I take a scenario that calls `ask_otp`, with no `Responder` running, and `runCall(items, 300)`. Under the present lines the OTP dialog opens, the 300 ms pass, and `runCall()` stays on the stack for as long as the dialog is open. A test in that state reports no useful failure, and the tests after it do not get to run.

There is a second weakness in the same function. The `finished` signal carries a status and the items, but nothing that says which call it belongs to, and `runCall()` reads `finished.first()`. Suppose one test gives up on a slow call and the next test starts its own. The spy of the next test can then record the old report first. If that report is status 0 with the items 0 and "stray", the next test reads "stray" at index 1, and a correct test fails because of its predecessor.

So I want two things from `runCall()`: the limit has to work while a dialog is open, and a report has to be matched to its call. For the first, the limit must act from inside whichever loop is running. A `QTimer` does that, because its timeout is also delivered in the nested loop of a modal dialog. When it fires, it rejects the active modal dialog, which lets the stack unwind to the wait.

Rejecting one dialog is not always enough, since an engine call may raise another prompt after the first is declined, or a prompt may appear just after the limit on a slow machine. The timer therefore switches to a 20 ms interval once the limit has passed and rejects whatever modal dialog it finds on each tick. The call gets up to `settleMs`, 5000 ms, to finish after the limit. Letting it finish matters because the engine thread serves one call at a time, and the next scenario is written to the same file.

`PythonInterfaceLink::setPromptsCancelled(true)` looks like a shortcut, since it answers waiting and future prompts as cancelled. I do not use it here. It would free the engine side while the dialog on the GUI side stayed open, so I would still have to reject the dialog, and the dialog's own answer would then arrive after the engine had moved on. Rejecting the dialog sends one ordinary answer along the ordinary route.

For the wait itself I replace the spy with a local `QEventLoop` and a handler connected to `Engine::finished`. The spy's `wait()` returns on any emission, so filtering by call would need a loop around it with recomputed time limits. With my own handler the filter is one comparison. The handler's context object is the loop, which lives on the GUI thread, so a report from the engine thread is queued and cannot be missed, even if the engine is done before `exec()` starts. That also replaces the existing `isEmpty()` check, which guards against the same early return.

To match reports, `ask()` takes a call number and `finished` passes it back as its first argument. `runCall()` takes the number from a counter in the test class. `invokeMethod` with a member function pointer and arguments depends on a recent Qt release, so I post a small lambda with the engine as its context object instead. It still runs queued on the engine thread.

The return value needs care. A call that is rejected after its limit does come back, often with status 0, because a cancelled prompt is a normal answer. Returning true for it would hide the failure. A `late` flag is set when the limit passes, and the result is `!late && status == 0`. In the 300 ms example the dialog is rejected at about 300 ms, the engine reports, `runCall()` returns false, and `items` stays empty because a late report does not fill it. A call in time with a status other than 0 still fills `items` and gives false, as now.

The test with the second thread has a related flaw. It runs `QVERIFY(runCall(items))` before `other->wait(5000)`. A failing `QVERIFY` returns from the method, so the `std::unique_ptr` would destroy the `QThread`, and Qt aborts the program if that thread is still running. Now that an overrun really does give false, this path deserves the right order: I store the result, wait for the thread, and only then check both. Waiting on a thread that was never started returns at once, so the case where no prompt appeared costs nothing.

Two new tests pin this down. The first leaves a prompt open in four forms: the OTP dialog, the OTP input box, the credentials and the content file question. It expects `runCall(items, 300)` to return false, with no items and no modal dialog left. Then it makes a normal OTP call in the same test and expects exactly one prompt, code 1 and the text "otp-next". That second half shows that the overrun does not leak into the next call.

The second test covers the foreign report without depending on timing. While its own prompt waits, it emits `finished` with the previous call number, status 0 and the items 0 and "stray". The number does not match, so the handler ignores it, and the test expects code 1 and "otp-own". Without the comparison the stray items would be taken first. I emit it from the GUI thread because the engine thread is blocked in its callback at that moment.

I deliberately put no lower bound on the elapsed time in the first test, since a default `QTimer` is coarse and may fire slightly before 300 ms. The default limit of 15000 ms and the `runCall(items, timeoutMs)` signature stay as they are, so the existing tests need no new arguments. The introductory comment says that the loop runs until the engine reports, which is no longer the whole story, so it has to mention the limit as well.

@@ -3,8 +3,9 @@
  * real dialogs on the GUI thread and checks what comes back to Python. A test first writes the
  * scenario with steer(), sets up a Responder or a timer if a prompt will show, and then calls
  * runCall(), which posts Engine::ask and keeps the GUI event loop running until the engine
- * reports. The engine and its interpreter last for the whole run, while the window may be
- * destroyed by a test and is opened again by init().
+ * reports. Past its time limit runCall() rejects the prompts still open and fails. The engine and
+ * its interpreter last for the whole run, while the window may be destroyed by a test and is
+ * opened again by init().
  */
 #include "credentialdialog.h"
 #include "otpdialog.h"
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QJsonArray>
@@ -69,17 +71,18 @@
         module = PyEmbed::Object();
         PyEmbed::finalize();
     }
-    // One engine call; the scenario makes it call back.
-    void ask()
+    // One engine call; the scenario makes it call back. The number `call` comes back with the
+    // report, so that a late report is not taken for the one of a later call.
+    void ask(int call)
     {
         // Blocks the engine thread until the callbacks named in the scenario have been answered,
         // so finished is emitted only after the prompts are over.
         const PyEmbed::CallResult result = PyEmbed::call(module, QStringLiteral("ask"), {});
-        Q_EMIT finished(result.status(), result.items());
+        Q_EMIT finished(call, result.status(), result.items());
     }
 
 Q_SIGNALS:
-    void finished(int status, QVariantList items);
+    void finished(int call, int status, QVariantList items);
 
 private:
     PyEmbed::Object module;
@@ -233,6 +236,10 @@
     QTemporaryDir dir;
     QThread engineThread;
     Engine *engine = nullptr;
+    // The number of the latest engine call, counted by runCall().
+    int lastCall = 0;
+    // How long a call past its limit may take to end once its prompts are rejected.
+    static constexpr int settleMs = 5000;
     std::unique_ptr<QWidget> window;
     // Owned by the window as its child, and null once the window is destroyed.
     QPointer<QtInterfaceLink> qtLink;
@@ -269,21 +276,53 @@
             .write(dir.filePath(QStringLiteral("scenario.json")));
     }
 
-    // Runs one engine call; false when it did not come back in time.
+    // Runs one engine call; false when it did not come back in time. The loop below cannot return
+    // while a prompt runs its own event loop on top of it, so past the limit every prompt that is
+    // open or still shows is rejected. The call then gets settleMs to end, which keeps it out of
+    // the next test.
     bool runCall(QVariantList &items, int timeoutMs = 15000)
     {
-        QSignalSpy finished(engine, &Engine::finished);
+        const int call = ++lastCall;
+        bool late = false;
+        int status = -1;
+        QEventLoop loop;
+        // The report is queued for this thread, so one that comes before exec() is not lost.
+        connect(engine, &Engine::finished, &loop,
+                [&](int reported, int result, const QVariantList &values) {
+                    // A call that an earlier test gave up may report only now.
+                    if (reported != call)
+                        return;
+                    status = result;
+                    if (!late)
+                        items = values;
+                    loop.quit();
+                });
+
+        QTimer limit;
+        QElapsedTimer settling;
+        // Like the Responder's timer, this one also fires in the nested loop of a modal dialog.
+        connect(&limit, &QTimer::timeout, &loop, [&]() {
+            if (!late) {
+                late = true;
+                settling.start();
+                limit.start(20);
+            }
+            if (auto *prompt = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                prompt->reject();
+            else if (settling.hasExpired(settleMs))
+                loop.quit();
+        });
+        limit.start(timeoutMs);
+
         // Has to be queued: the prompts need the GUI thread's event loop, so waiting for the
         // engine in a blocking call would leave both threads waiting for each other.
-        QMetaObject::invokeMethod(engine, &Engine::ask, Qt::QueuedConnection);
-        // A call answered at once may be back before the wait begins, and wait() counts
-        // only what comes after it starts.
-        if (finished.isEmpty() && !finished.wait(timeoutMs))
-            return false;
-        items = finished.first().at(1).toList();
+        QMetaObject::invokeMethod(
+            engine, [this, call]() { engine->ask(call); }, Qt::QueuedConnection);
+        loop.exec();
+        // A rejected prompt is a normal answer to the engine, so a late call may well report 0.
         // The result is also false when the call came back in time with a status other than 0;
         // items is filled in that case too.
-        return finished.first().at(0).toInt() == 0;
+        return !late && status == 0;
     }
 
     // Replaces each "@" by the test folder, so "@docs/a.pdf" becomes the full path of docs/a.pdf
@@ -637,10 +676,13 @@
                            return true;
                        });
         QVariantList items;
-        QVERIFY(runCall(items));
+        const bool returned = runCall(items);
         // The thread has to end before its QThread is destroyed, as Qt aborts the program when a
-        // running one is deleted.
-        QVERIFY(other->wait(5000));
+        // running one is deleted. A failing QVERIFY returns from the method, so the wait comes
+        // before the first check.
+        const bool ended = other->wait(5000);
+        QVERIFY(returned);
+        QVERIFY(ended);
         QVERIFY(ranWhileWaiting);
         QCOMPARE(items.value(1), QVariant(QVariantList{qlonglong(1), QStringLiteral("otp-wait")}));
     }
@@ -687,6 +729,56 @@
         QTEST(items.value(1), "answer");
     }
 
+    // Nobody answers these prompts. The call must fail at its limit and take its dialog along, and
+    // the next call must get its own prompt and its own answer.
+    void promptLeftOpenFailsItsCallOnly_data()
+    {
+        QTest::addColumn<OtpPromptForm>("form");
+        QTest::addColumn<QString>("function");
+
+        QTest::newRow("otp dialog") << OtpPromptForm::Dialog << "ask_otp";
+        QTest::newRow("otp box") << OtpPromptForm::InputBox << "ask_otp";
+        QTest::newRow("credentials") << OtpPromptForm::Dialog << "ask_proxy_credentials";
+        QTest::newRow("content question") << OtpPromptForm::Dialog << "ask_content_file";
+    }
+
+    void promptLeftOpenFailsItsCallOnly()
+    {
+        QFETCH(OtpPromptForm, form);
+        QFETCH(QString, function);
+        setOtpPromptForm(form);
+        QVERIFY(steer(function, {}));
+        QVariantList items;
+        QVERIFY(!runCall(items, 300));
+        QVERIFY(items.isEmpty());
+        QVERIFY(!QApplication::activeModalWidget());
+
+        setOtpPromptForm(OtpPromptForm::Dialog);
+        QVERIFY(steer(QStringLiteral("ask_otp"), {}));
+        Responder user(window.get(),
+                       User{QStringLiteral("otp-next"), {}, QStringLiteral("okButton"), {}});
+        QVERIFY(runCall(items));
+        QCOMPARE(user.seen, QStringList{QStringLiteral("otp sms on, window")});
+        QCOMPARE(items.value(1), QVariant(QVariantList{qlonglong(1), QStringLiteral("otp-next")}));
+    }
+
+    void reportOfAnEarlierCallIsIgnored()
+    {
+        QVERIFY(steer(QStringLiteral("ask_otp"), {}));
+        Responder user(window.get(),
+                       User{QStringLiteral("otp-own"), {}, QStringLiteral("okButton"), {}},
+                       [this](QWidget *) {
+                           // Stands for a call given up earlier that reports during this one. It
+                           // is emitted here because the engine thread sits in the callback.
+                           Q_EMIT engine->finished(lastCall - 1, 0,
+                                                   QVariantList{0, QStringLiteral("stray")});
+                           return true;
+                       });
+        QVariantList items;
+        QVERIFY(runCall(items));
+        QCOMPARE(items.value(1), QVariant(QVariantList{qlonglong(1), QStringLiteral("otp-own")}));
+    }
+
     // With the window gone, callRequested has no receiver. The engine must still get the cancelled
     // answer, within 5 seconds instead of the usual 15, and no dialog may appear.
     void requestWithNobodyToAnswer()
